The receive monitor is also the converter's worker: it runs the jobs posted to it, one after the other, on its own thread. The monitor's tests cover status bytes, holds, closing and lost devices, but they post no job, so a broken job queue would go unnoticed here. Please cover three promises. Jobs run on the monitor's thread in the order posted. A job still runs while the monitor is held, and a status byte that has arrived stays unread until the hold ends. A job posted after the monitor has stopped never runs.

The fixture builds a `TRecThread`, starts it, and gives each test `endWait` as its one shortcut into the monitor. That suits the reception side of the class, but `TRecThread` has a second duty. Its header says that `post` runs a job on the monitor's thread, after the jobs posted before it, also while the monitor is held, and that jobs posted after `stop` never run. The station's commands and transfers go through that path, so these are promises worth pinning down beside the reception cases.

What a test needs first is a trustworthy record of what ran. A job executes on the monitor's thread while the test reads the result on its own thread, so a bare `QStringList` like the one in the host would be a data race. I therefore keep a separate list in the fixture behind a mutex, and `jobsRun` returns a copy made under the lock. I declare the list and its mutex before `monitor`, because members are destroyed in reverse order and the monitor's thread must be gone before the data its jobs write to.

The helper `postJob` takes a name and appends one string per job: the name, followed by " on the monitor" or " elsewhere" depending on `onMonitorThread`. This way one list comparison checks the count, the order and the thread together, and a failure prints readable text. I considered logging into `host.calls` instead, since it already exists. That list belongs to window calls made on the test's thread, however, and mixing in writes from another thread would make it unsafe and blur what it means.

One detail in the helper matters for teardown. The job captures the raw pointer from `monitor.get()` as `worker` and does not go through the `unique_ptr`. Resetting a `unique_ptr` clears its pointer before it deletes the object, so a job still running at that moment would otherwise look through a null pointer. The destructor of `TRecThread` stops the thread, so the raw pointer stays good for as long as a job can run.

For the order, the test posts "first", "second" and "third" in one go and waits until three entries exist. The expected list is "first on the monitor", "second on the monitor", "third on the monitor". A queue that takes the newest job first would give "third on the monitor" at the front, and a `post` that runs the job directly on the caller would give "first elsewhere". With the present fixture neither mistake can be observed, because there is nothing that posts a job or remembers one. The test also expects `host.calls` to stay empty, since no status byte has arrived and these jobs ask nothing of the window.

The held case needs both halves of the promise in one test. With a `MonitorHold` in place, byte 12 arrives and then the job "held" is posted. Once the job has run, the record must be exactly "held on the monitor", `isHeld` must still be true and `pending` must still be 1. That shows that running a job neither ends the hold nor lets the monitor's own read slip in. When the hold goes out of scope, the byte must start its wait with "start timer 73000", the same value that the neighbouring hold test expects for byte 12.

The stopped case fits at the end of the closing test, where `stop` has already returned and the host and port are checked for silence. There I post "late", sleep for 20 ms, process events and expect `jobsRun` to be empty. No positive signal exists for something that must not happen, so a short pause is the honest check. The thread has already ended at this point, so the pause mainly guards against a `post` that would run the job on the caller or hand it to the event loop.

I leave out jobs posted while a reception is in its wait. The header promises the next stop point, and whether the wait contains one still has to be checked in the monitor's loop before a test should rely on it. Jobs posted before `start` are likewise a separate matter, since this fixture starts the monitor in `SetUp`.

@@ -14,6 +14,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 using namespace winorbis;
 using namespace winorbis::test;
@@ -78,6 +80,10 @@
     MemoryPort* port = nullptr;
     CommandGate gate;
     RecordingHost host{link};
+    // What the jobs of `postJob` noted. They write on the monitor's thread, so the list has a lock,
+    // and both are declared before the monitor to outlive its thread.
+    std::mutex jobsMutex;
+    QStringList jobs;
     std::unique_ptr<TRecThread> monitor;
 
     // `port` keeps a plain pointer to the `MemoryPort` after ownership moves into the link, so
@@ -99,6 +105,18 @@
     // `RecordingHost` only records the receive timer and never fires it, so a test ends a wait by
     // calling `endReception` itself.
     void endWait() { monitor->endReception(); }
+    // Posts a job that notes its name and the thread it ran on as one string, so a test can compare
+    // whole sequences.
+    void postJob(const QString& name) {
+        monitor->post([this, name, worker = monitor.get()] {
+            const std::lock_guard lock(jobsMutex);
+            jobs << name + (worker->onMonitorThread() ? " on the monitor" : " elsewhere");
+        });
+    }
+    QStringList jobsRun() {
+        const std::lock_guard lock(jobsMutex);
+        return jobs;
+    }
 };
 
 } // namespace
@@ -186,6 +204,11 @@
     EXPECT_EQ(link.linkState(), LinkState::Ended);
     EXPECT_TRUE(host.calls.isEmpty());
     EXPECT_TRUE(port->written().isEmpty());
+    // A job posted to the stopped monitor never runs, on no thread.
+    postJob("late");
+    QThread::msleep(20);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(jobsRun().isEmpty());
 }
 
 TEST_F(MonitorFixture, AHeldMonitorLeavesThePortAloneUntilTheLastHoldEnds) {
@@ -202,6 +225,31 @@
     }
     EXPECT_FALSE(monitor->isHeld());
     // Once the last hold ends the monitor reads the byte and starts a 73000 ms timer.
+    ASSERT_TRUE(pumpUntil([&] { return host.timerRunning; }));
+    EXPECT_TRUE(host.calls.contains("start timer 73000"));
+}
+
+TEST_F(MonitorFixture, PostedJobsRunOnTheMonitorsThreadInTheOrderPosted) {
+    postJob("first");
+    postJob("second");
+    postJob("third");
+    ASSERT_TRUE(pumpUntil([&] { return jobsRun().size() == 3; }));
+    EXPECT_EQ(jobsRun(), QStringList({"first on the monitor", "second on the monitor",
+                                      "third on the monitor"}));
+    EXPECT_TRUE(host.calls.isEmpty());
+}
+
+TEST_F(MonitorFixture, AHeldMonitorRunsItsJobsButLeavesTheStatusByteUnread) {
+    {
+        const MonitorHold hold(monitor.get());
+        port->arrive(QByteArray(1, char(12)));
+        postJob("held");
+        ASSERT_TRUE(pumpUntil([&] { return !jobsRun().isEmpty(); }));
+        EXPECT_EQ(jobsRun(), QStringList{"held on the monitor"});
+        // The job neither ended the hold nor let the monitor's own read through.
+        EXPECT_TRUE(monitor->isHeld());
+        EXPECT_EQ(port->pending(), 1);
+    }
     ASSERT_TRUE(pumpUntil([&] { return host.timerRunning; }));
     EXPECT_TRUE(host.calls.contains("start timer 73000"));
 }
